The ScopeExit tests cover a scope that ends normally or by an exception, and a release followed by a normal end. Please also cover leaving by return, including when the action runs relative to the returned value, and an exception after release, because cleanup code relies on both.

The present checks take three paths through ScopeExit. A guard whose block simply ends brings runs to 1, a guard unwound by a std::runtime_error brings it to 2, and a released guard whose block simply ends leaves it at 2. The class comment promises that the action runs however the scope ends, and it names a return first, yet these checks have no return. Release is also combined only with the quiet end of a block, although a function that has handed over its resource can still throw afterwards.

For the return, a small lambda that creates a guard and then returns the counter the guard raises says more than a bare return would. The returned int is initialised before the local guard is destroyed, so with the counter at 0 the caller receives 0, and the counter reads 1 once the call is over. Those two values pin down both that the action runs and that it runs after the result is taken. I return by value on purpose, since a reference to the counter would show 1 and hide the order.

For the release, I want the same try and catch shape as the existing exception case, with release() called before the throw. The destructor tests m_armed and has no separate treatment of unwinding, so runs should stay at 2. If a later version ran its action during unwinding regardless of release(), the present checks would still pass, whereas the new one would see 3.

The return case gets its own counter, because raising runs there would shift the later expectations and make the comment about raising runs to 2 false. The released case can share runs, as it must not change it. The header also mentions a coroutine destroyed while suspended. That needs a promise type and a handle of its own, which is too much scaffolding to mix into these short checks, so I leave it out. ScopeExit itself needs no change, and std::runtime_error is already in use here.

@@ -91,6 +91,15 @@
         ScopeExit guard([&] { ++runs; });
     }
     EXPECT_EQ(runs, 1);
+    // A return leaves the scope too. The returned value is taken before the guard runs, so the
+    // caller gets 0 although the counter is 1 by then.
+    int returns = 0;
+    const auto leaveByReturn = [&] {
+        ScopeExit guard([&] { ++returns; });
+        return returns;
+    };
+    EXPECT_EQ(leaveByReturn(), 0);
+    EXPECT_EQ(returns, 1);
     try {
         ScopeExit guard([&] { ++runs; });
         // Unwinding from the exception runs the guard, raising runs to 2.
@@ -104,4 +113,12 @@
         guard.release();
     }
     EXPECT_EQ(runs, 2);
+    try {
+        ScopeExit guard([&] { ++runs; });
+        guard.release();
+        // Unwinding destroys the guard here as well, but a released guard still runs nothing.
+        throw std::runtime_error("out");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(runs, 2);
 }
